The type info lookup tests hold the three lookups to different standards. No test makes an event lookup succeed. A section that is not a map is tried for properties alone, and an entry that is not a map is not tried at all, although the header promises std::bad_any_cast for both. Nothing shows that a name belonging to another section stays out of the answer. Please hold property, action and event lookups alike to these promises, including that the answer is a copy, so that a slip in any one of them fails a test. Existing checks must stay.

The header gives one contract for getObjectProperty, getObjectAction and getObjectEvent. Each answers a copy of the entry from its own section, throws std::runtime_error when the section or entry is missing, and lets std::bad_any_cast through when a section or entry is not a map. The tests cover that contract unevenly. The conversion test builds a map whose properties section is the text "not a map" and calls getObjectProperty only. The actions and events sections never get the same treatment there.

The event lookup has the largest gap. Both of its rows in the cases table are failures: one has no events section, the other has an empty one. If getObjectEvent found the section but answered the wrong thing for a key that exists, those rows would still pass. The sample type info cannot simply gain an events section, because the first row relies on that section being absent. The successful event lookup therefore needs a map of its own.

The missing-key rows have a subtler weakness. They ask for "stop" and "gain", names that neither section of the sample holds. Such names prove that a miss is reported, but not that the lookup kept to its own section while searching. A lookup that fell back to another section on a miss would still report these two correctly. Asking for "start" as a property and "title" as an action closes that hole, because each name exists in the other section.

I want the three lookups driven from one small table, with a row for each that holds the section name, the description key for that section's entries and a pointer to the function. All three functions take a const ZVAnyMap& and a const std::string& and return a ZVAnyMap, so a plain function pointer fits and the table can be constexpr. Writing each check out three times would also work, but that invites the same drift that left properties as the only section tested for the conversion failure. The messages stay in the existing cases table, since their wording differs by kind and is clearer written out in full.

For the success path, I build a map in which "level" stands in all three sections, and each entry's description is the name of its section. Looking up "level" through getObjectEvent must then give the description "events", while getObjectProperty must give "properties" and getObjectAction "actions". An answer taken from the wrong section shows up directly as the wrong word. The same loop then sets the description of the returned map to "changed" and looks "level" up again. The second answer must still carry the section name, which pins the copy promise for each lookup.

For the two cross-section rows, take getObjectProperty(info, "start"). The properties section exists but has no such key, so the expected text is "[ZentrovaObjectRegistry] Property key 'start' not found in object type info." It has the same form as the row for 'gain', with only the key changed. getObjectAction(info, "title") gives the matching action text. The comment above the table counts the rows that fail for want of the key, so it has to be reworded to stay true.

The conversion failures need both stages. With {events: "not a map"}, getObjectEvent(info, "x") should throw std::bad_any_cast, yet today the test stops after the same input under properties. With {actions: {broken: "not a map"}}, the section converts and the entry "broken" does not, and the header promises the same exception. The lookups probably reach both through ZVAny::convert<ZVAnyMap>, whose general form is a std::any_cast. A text held in the value cannot satisfy that cast.

I leave an Empty value out of these cases. It is arguably not a map either, but whether an Empty section counts as absent or as malformed is a question I would rather not settle in a test. A text is plainly present and plainly the wrong kind. The existing remark that std::bad_any_cast does not derive from std::runtime_error stays next to the section check, because it explains why the exact type matters to a caller's handler.

Looping has one cost: a failing expectation reports the same source line for all three lookups. A SCOPED_TRACE with the section name in each loop answers that, so a failure says whether properties, actions or events went wrong. The property check for a section that is not a map survives as the first pass of its loop, with the same text value and the same key "x". The opening comment should also mention the conversion failure, since the only failures it describes are those of the two stages and their messages.

@@ -2,7 +2,8 @@
  * Tests the free functions that look up a property, action or event in an object's type info map.
  * A lookup has two stages, first the section and then the key inside it, and each stage fails with
  * its own message. A successful lookup hands back a copy, so a caller can change the answer
- * without touching the type info.
+ * without touching the type info. A section or entry that is present but is not a map fails in the
+ * value conversion instead, with no message of the lookup's own.
  */
 #include <zentrova/objects/ObjectTypeInfoLookup.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
@@ -31,6 +32,20 @@
     };
 }
 
+// Each lookup with the section it reads and the description key of that section's entries, so
+// that one test can hold all three to the same rule.
+struct SectionLookup {
+    const char* section;
+    const char* descriptionField;
+    ZVAnyMap (*lookup)(const ZVAnyMap& typeInfo, const std::string& name);
+};
+
+constexpr SectionLookup sectionLookups[] = {
+    {OBJECT_TYPE_FIELD_PROPERTIES, PROPERTY_FIELD_DESCRIPTION, getObjectProperty},
+    {OBJECT_TYPE_FIELD_ACTIONS, ACTION_FIELD_DESCRIPTION, getObjectAction},
+    {OBJECT_TYPE_FIELD_EVENTS, EVENT_FIELD_DESCRIPTION, getObjectEvent},
+};
+
 } // namespace
 
 TEST(ObjectTypeInfoLookup, AnswersACopyOfTheEntry) {
@@ -44,14 +59,30 @@
     EXPECT_EQ(getObjectAction(info, "start").get<std::string>(ACTION_FIELD_DESCRIPTION), "Starts the engine.");
 }
 
+TEST(ObjectTypeInfoLookup, ReadsASharedNameFromItsOwnSection) {
+    // "level" stands in every section, described by the name of the section it stands in.
+    ZVAnyMap info;
+    for (const auto& row : sectionLookups)
+        info.set(row.section,
+                 ZVAny(ZVAnyMap{{"level", ZVAny(ZVAnyMap{{row.descriptionField, ZVAny(row.section)}})}}));
+    for (const auto& row : sectionLookups) {
+        SCOPED_TRACE(row.section);
+        ZVAnyMap entry = row.lookup(info, "level");
+        EXPECT_EQ(entry.get<std::string>(row.descriptionField), row.section);
+        entry.set(row.descriptionField, ZVAny("changed"));
+        EXPECT_EQ(row.lookup(info, "level").get<std::string>(row.descriptionField), row.section);
+    }
+}
+
 TEST(ObjectTypeInfoLookup, NamesTheMissingSectionOrEntry) {
     const ZVAnyMap info = sampleTypeInfo();
     struct Case {
         std::function<ZVAnyMap()> lookup;
         const char* message;
     };
-    // The first three cases fail for want of the section, the other three for want of the key. The
-    // last passes an events section that is present but empty, which must count as a missing key.
+    // The first three cases fail for want of the section, the others for want of the key. Two of
+    // those ask for a name that only the other section holds. The last passes an events section
+    // that is present but empty, which must count as a missing key.
     const Case cases[] = {
         {[&] { return getObjectEvent(info, "tick"); },
          "[ZentrovaObjectRegistry] Object type info has no events map; cannot look up 'tick'."},
@@ -63,6 +94,10 @@
          "[ZentrovaObjectRegistry] Action key 'stop' not found in object type info."},
         {[&] { return getObjectProperty(info, "gain"); },
          "[ZentrovaObjectRegistry] Property key 'gain' not found in object type info."},
+        {[&] { return getObjectProperty(info, "start"); },
+         "[ZentrovaObjectRegistry] Property key 'start' not found in object type info."},
+        {[&] { return getObjectAction(info, "title"); },
+         "[ZentrovaObjectRegistry] Action key 'title' not found in object type info."},
         {[&] { return getObjectEvent(ZVAnyMap{{OBJECT_TYPE_FIELD_EVENTS, ZVAny(ZVAnyMap())}}, "tick"); },
          "[ZentrovaObjectRegistry] Event key 'tick' not found in object type info."},
     };
@@ -77,8 +112,19 @@
 }
 
 TEST(ObjectTypeInfoLookup, ASectionThatIsNotAMapFailsInTheConversion) {
-    ZVAnyMap info{{OBJECT_TYPE_FIELD_PROPERTIES, ZVAny("not a map")}};
-    // std::bad_any_cast does not derive from std::runtime_error, so a handler written for the
-    // missing-entry errors above does not catch this one.
-    EXPECT_THROW(getObjectProperty(info, "x"), std::bad_any_cast);
+    for (const auto& row : sectionLookups) {
+        SCOPED_TRACE(row.section);
+        const ZVAnyMap info{{row.section, ZVAny("not a map")}};
+        // std::bad_any_cast does not derive from std::runtime_error, so a handler written for the
+        // missing-entry errors above does not catch this one.
+        EXPECT_THROW(row.lookup(info, "x"), std::bad_any_cast);
+    }
 }
+
+TEST(ObjectTypeInfoLookup, AnEntryThatIsNotAMapFailsInTheConversion) {
+    for (const auto& row : sectionLookups) {
+        SCOPED_TRACE(row.section);
+        const ZVAnyMap info{{row.section, ZVAny(ZVAnyMap{{"broken", ZVAny("not a map")}})}};
+        EXPECT_THROW(row.lookup(info, "broken"), std::bad_any_cast);
+    }
+}
